Whole numbers can get lost on the way into a formatted text. A QML number without a fraction may arrive as a double, for example 5000000000, and then %d or %lld stays in the text as written. A whole number above 2^53 given to %f can come out with different digits. QML numbers without a fraction should fill the integer specifiers whenever they fit a signed 64-bit integer, with negative zero read as plain zero, also under %f. An integer given to %f should keep its exact digits. Doubles passed directly from C++ must still not match %d.

The formatter keeps whole numbers and floating numbers as separate kinds in FormatArg, and a specifier only accepts the kinds that render allows for it. That separation suits C++ callers, who choose the type of each argument. It suits QML less well, because JavaScript has one number type, and the kind inside the QVariant depends on how the engine happens to store the value.

At present fromVariant maps QMetaType::Double and QMetaType::Float straight to FormatArg(value.toDouble()), whatever the value is. In render, the Conversion::integer case only looks for a qint64, so a double falls through to std::nullopt and the specifier is left in the text. The engine probably delivers a number as a double whenever it exceeds the 32-bit integer range, and sometimes also when it is the result of a calculation. A large byte count or a rounded average can therefore show a raw %lld to the user, although the value is perfectly usable.

The second loss goes the other way. When %f receives a qint64, render passes static_cast<double>(*whole) to fixed(). A double has 53 bits of mantissa, so not every integer above 2^53 survives that cast. The conversion to text afterwards is exact, but it is exact for the wrong number.

Two inputs make this concrete. A QVariant holding the double 5000000000 with the format "%lld" currently gives "%lld", and it should give "5000000000". The integer 9007199254740993, which is 2^53 + 1, with the format "%.0f" currently gives "9007199254740992", because the cast rounds to the even neighbour. It should give "9007199254740993".

For the first problem I decide the kind in fromVariant, through a small helper, wholeNumber, that returns the qint64 a double stands for, or nullopt. The obvious alternative is to let the integer case of render accept a double that has no fraction. That would also change what C++ callers get when they pass a double to %d, and there a mismatch between format and argument is a mistake that should stay visible in the text. fromVariant is the one place where the double kind says nothing about intent, so the leniency belongs there. Localizer.cpp also builds its values through FormatArg::fromVariant, so it gets the same treatment without being touched.

The range check needs care. The maximum of qint64 is 2^63 - 1, which a double cannot hold; converting it gives 2^63. Comparing with "less than or equal" against the converted maximum would let 2^63 through, and casting that value to qint64 is undefined behaviour. I therefore compare against 2^63 itself with a half-open range: -2^63 is accepted, and 2^63 is not. NaN and both infinities fail the same condition, so they need no test of their own and remain doubles.

Once the value is in range, the cast to qint64 is well defined and drops any fraction. Casting back and comparing with the input shows whether there was one. This comparison is reliable for large values too, because a whole number that came out of a double converts back to the same double. A value such as 2.5 comes back as 2, differs, and stays a double, so %d still leaves the specifier as written for it.

Negative zero is a case of its own. Math.round(-0.2) yields it in JavaScript, so it can plausibly reach a %d. It compares equal to zero, so wholeNumber returns 0 and %d prints "0". The side effect is that %.1f for a QML negative zero now prints "0.0" where it printed "-0.0" before. I accept that, since a signed zero has no meaning for somebody reading the text, and keeping the sign would mean either leaving %d unfilled or carrying a special case.

Turning whole doubles into integers makes the %f path for integers more important, because a QML value of 3 stored as a double now arrives there as a qint64. I add an overload of fixed() that takes a qint64, writes its digits with QString::number and, when the precision is above zero, appends a point and that many zeros. For 3 with a precision of 2 this gives "3.00", and with a precision of 0 it gives "3" without a point, which is what the double version writes for the same values. The digits never pass through a double, so there is nothing left to round.

The overload writes a plain '.', just as the double version does, because render replaces that character with locale->decimalPoint() afterwards for both kinds. Grouping needs no work either: a whole QML double that fills %d takes the existing integer branch, so with a locale it goes through grouped() from 10000 upwards and from -10000 downwards, as any other integer does. Under %f no group separators appear, as is the case now.

No signature changes, and the existing callers compile as they are. The remaining work is in comments. The one in render that says a whole number is turned into a double first becomes false and has to go. The integer case deserves a remark on why a double is still refused there, since the next reader may otherwise try to make it lenient as well. The description at the top of the file should mention the new mapping.

Tests should pin both directions. Through QVariantList, the doubles 5000000000, -3 and negative zero should fill an integer specifier, while 2.5, NaN and 2^63 should leave it as written, and -2^63 is worth a case as the lowest accepted value. With FormatArg directly, a double 2.0 should still not match %d. For %f, 9007199254740993 and the largest qint64 should print every digit, with a precision of 0 and with a fraction, and one case with a Spanish locale should confirm the decimal comma after an integer.

@@ -4,8 +4,10 @@
  * position, an optional .precision, up to two l's and a conversion letter. render then turns the
  * chosen FormatArg into text, or gives nullopt when its kind does not fit, and the specifier is
  * then copied as written. With a locale, integers of five or more digits go through grouped(), and
- * the decimal point from fixed() is swapped for the locale's; fromVariant maps QML values onto the
- * kinds a FormatArg holds.
+ * the decimal point from fixed() is swapped for the locale's. fromVariant maps QML values onto the
+ * kinds a FormatArg holds; QML has a single number type, so a double without a fraction counts as
+ * an integer there. Integers keep all their digits under %f too, since they never pass through a
+ * double.
  */
 #include "Support/TextFormatter.h"
 
@@ -14,6 +16,29 @@
 #include <vector>
 
 namespace Nimbral {
+
+namespace {
+
+// The integer that `number` stands for, or nullopt when it has a fraction, is
+// not finite or does not fit a qint64. Negative zero gives plain 0.
+std::optional<qint64> wholeNumber(double number)
+{
+    // 2^63, one above qint64's maximum. A double can hold this value but not the maximum itself,
+    // so the range is half-open: -2^63 still fits, 2^63 does not.
+    constexpr double limit = 9223372036854775808.0;
+    // Written as a negation so that NaN, which fails every comparison, is turned down as well.
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+
+    // The cast drops a fraction, so only a number without one compares equal afterwards. The way
+    // back is exact, because `whole` itself came out of a double.
+    const qint64 whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 FormatArg FormatArg::fromVariant(const QVariant &value)
 {
@@ -36,6 +61,10 @@
         return FormatArg(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
+        // QML may hand over a whole number as a double, for example one too large for an int. As
+        // an integer it fits %d and still fits %f.
+        if (const std::optional<qint64> whole = wholeNumber(value.toDouble()))
+            return FormatArg(*whole);
         return FormatArg(value.toDouble());
     default:
         return FormatArg();
@@ -63,6 +92,19 @@
     if (result.ec != std::errc())
         return QString::number(number, 'f', precision);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// The same for an integer, whose digits are written directly: a double holds
+// only 53 bits, so 9007199254740993 would come out as 9007199254740992.
+QString fixed(qint64 number, int precision)
+{
+    QString text = QString::number(number);
+    // Without fraction digits there is no point either, as in printf.
+    if (precision > 0) {
+        text += QLatin1Char('.');
+        text += QString(precision, QLatin1Char('0'));
+    }
+    return text;
 }
 
 // Every three digits, whole: Qt's own grouping leaves the first group of a
@@ -92,6 +134,9 @@
             return *text;
         return std::nullopt;
     case Conversion::integer:
+        // A double is turned down here even when it is whole. fromVariant has already made integers
+        // of the whole ones from QML, and a double given by C++ code is a mismatch with the format
+        // that should show up in the text.
         if (const qint64 *number = std::get_if<qint64>(&value)) {
             // Grouped from five digits on, as both languages' own rules have it.
             if (locale && (*number >= 10000 || *number <= -10000))
@@ -101,11 +146,11 @@
         return std::nullopt;
     case Conversion::floating: {
         std::optional<QString> text;
-        // A whole number also fits %f; it is turned into a double first.
+        // A whole number also fits %f; it has its own fixed(), which keeps every digit.
         if (const double *real = std::get_if<double>(&value))
             text = fixed(*real, precision);
         else if (const qint64 *whole = std::get_if<qint64>(&value))
-            text = fixed(static_cast<double>(*whole), precision);
+            text = fixed(*whole, precision);
         // The decimal mark of the language the text is in ("5,05").
         if (text && locale)
             text->replace(QLatin1Char('.'), locale->decimalPoint());
